The convolve kernel tests hand every kernel a scratch workspace whose prior content is supposed not to matter, yet that workspace always holds the same bit pattern. The pattern is NaN for float and double, but only -9 as a 16-bit integer, so a fixed-point loop that reads stale scratch memory could still round to the right answer. Writes past the requested size are not checked either. Please have the tests run each kernel set with clearly different workspace contents, and report a kernel that writes just beyond its workspace. The existing checks must stay.

`Ground::convolve` asks the kernel set for `bytesNeeded`, rounds that up to 8-byte words, fills the words with 0xfff7fff7fff7fff7 and passes the memory to the kernel. The comment there says the content must not matter. With a single content, the tests support that claim only as far as this one pattern happens to disturb a result.

For the real types the pattern is a good choice. Each 4-byte half, 0xfff7fff7, is NaN as a float, and the whole word is NaN as a double. A sum that picks up a stale element becomes NaN, and the reference comparison rejects NaN because it requires the distance to be at most the allowed error.

For the small types in fixed point the same pattern is weak. Read as a 16-bit integer, 0xfff7 is -9. Suppose a sum of 1000 is divided by a scale of 256, rounding to nearest: 1000 + 128 is 1128, which gives 4. If a stale -9 slips in, 991 + 128 is 1119, which also gives 4, and the mistake goes unnoticed. With a stale 32639, the sum is 33639, and adding 128 and dividing gives 131, which cannot be mistaken for 4.

So I want a second content made of 0x7f bytes. As a 16-bit integer that is 32639, as a 32-bit integer 2139062143, and as float or double it is large but finite. I keep the existing pattern as the first content, because replacing it would give up the NaN detection that works well for the real types. Neither pattern is enough alone, but together they cover both kinds of arithmetic.

The finite pattern also sharpens the test for NaN and infinity. That test expects the output to be NaN after a NaN is placed in the source. With a workspace full of NaN, a kernel that lost the source value but read a stale element could satisfy that expectation by accident. With finite workspace content, a stale element is no NaN by itself. The -infinity expectation still benefits from the NaN content, so that test should go through both.

The obvious way to do this is a nested loop over contents inside each test, but that repeats the same loop four times and indents every body further. A default argument on `convolve` would be smaller, but each test would then silently keep a single content unless someone remembered to pass the other. I prefer to pair each kernel set with each content once, in a small `Run` record, and let the tests iterate over `runsOfThisProcessor()`. `setsOfThisProcessor()` stays the one place that decides which sets apply, and the run's name tells a failing trace both the set and the content.

The second gap is the size. Today the vector ends where the rounded-up request ends, so a kernel that writes further corrupts the heap, which the test itself does not notice. I append 8 words, 64 bytes, holding the same fill, and count after the call that all 8 still have it. For a request of 20 bytes, the workspace today is 3 words; it becomes 11 words, of which the last 8 must be intact. The start of the vector remains the address given to the kernel, so the guard does not shift it.

This check has limits that I accept. The up to 7 bytes of rounding between the request and the first guard word are not examined, since the tests already grant them to the kernel. A write that skips the guard entirely, or that happens to store the fill value, also escapes. I use `EXPECT_EQ` rather than a fatal assertion, so the comparison with the reference still runs and can show whether the result is wrong as well.

In the random test, all runs of a round share one ground, and the comparison with `first` now also requires both contents to give identical bytes. Its message has to change from blaming the sets to blaming the runs, because two runs of the same set can now disagree. The test of long rows restores the target from `before` for each run, so both contents meet the same picture there too. The extreme-kernel test draws a new ground inside its loop, so its comment must speak of runs instead of sets. There the reference for that ground judges each result, and the test simply sees more random pictures.

Nothing here asks more of the kernels than the tests already assume: content does not matter, and memory beyond the workspace is not theirs. The cost is twice as many kernel calls. In the random and long-row tests the reference is computed once outside the loop, so the slow part does not double there; in the extreme-kernel test it does, because each run has its own ground. I consider that acceptable, since its table of kernels is short.

@@ -26,6 +26,26 @@
     if (qelCpuHasV3()) sets.push_back({"v3", qelOps::v3::convolveKernels});
 #endif
     return sets;
+}
+
+// One set together with what its workspace holds beforehand, in every 8 bytes.
+struct Run {
+    std::string name;
+    QelConvolveKernels const & kernels;
+    std::uint64_t fill;
+};
+
+// Every set with each content of the workspace.
+std::vector<Run> runsOfThisProcessor() {
+    std::vector<Run> runs;
+    for (Set const & set : setsOfThisProcessor()) {
+        std::string const name(set.name);
+        // NaN as float and as double, but only -9 in 16 bits, which rounding may hide.
+        runs.push_back({name + ", workspace of NaN", set.kernels, 0xfff7fff7fff7fff7U});
+        // 32639 in 16 bits; large but finite as float and as double.
+        runs.push_back({name + ", workspace of large numbers", set.kernels, 0x7f7f7f7f7f7f7f7fU});
+    }
+    return runs;
 }
 
 // A kernel as the loops want it.
@@ -194,15 +214,21 @@
         return pixels;
     }
 
-    void convolve(QelConvolveKernels const & kernels, Plan const & plan) {
+    void convolve(Run const & run, Plan const & plan) {
+        // Words behind the workspace, which a kernel must leave alone.
+        constexpr std::ptrdiff_t guardWords = 8;
         // `together` takes one call for all bands; otherwise one call is made per band.
         for (int band = 0; band < (together ? 1 : bands); ++band) {
             QelPixelNeighbours const at = pixels(band);
-            std::size_t const bytes = kernels.bytesNeeded(at.rows.count, at.spread, plan.plan);
-            // With any content, which must not matter.
-            std::vector<std::uint64_t> workspace((bytes + 7) / 8, 0xfff7fff7fff7fff7U);
-            kernels.convolve[target.type.code()](
+            std::size_t const bytes = run.kernels.bytesNeeded(at.rows.count, at.spread, plan.plan);
+            // With the content of the run, which must not matter.
+            std::vector<std::uint64_t> workspace(
+                (bytes + 7) / 8 + static_cast<std::size_t>(guardWords), run.fill);
+            run.kernels.convolve[target.type.code()](
                 at, plan.plan, reinterpret_cast<std::uint8_t *>(workspace.data()));
+            EXPECT_EQ(guardWords,
+                      std::count(workspace.end() - guardWords, workspace.end(), run.fill))
+                << "the kernel wrote beyond its workspace";
         }
     }
 
@@ -249,13 +275,13 @@
         Bytes const before = ground.target.bytes;
         ConvolveReference const reference(type, ground.seen(), plan.kernel);
         Bytes first;
-        for (Set const & set : setsOfThisProcessor()) {
-            SCOPED_TRACE(set.name);
+        for (Run const & run : runsOfThisProcessor()) {
+            SCOPED_TRACE(run.name);
             ground.target.bytes = before;
-            ground.convolve(set.kernels, plan);
+            ground.convolve(run, plan);
             ASSERT_NO_FATAL_FAILURE(ground.expectResult(reference, before));
             if (first.empty()) first = ground.target.bytes;
-            ASSERT_TRUE(first == ground.target.bytes) << "the sets differ";
+            ASSERT_TRUE(first == ground.target.bytes) << "the runs differ";
         }
     }
 }
@@ -275,10 +301,10 @@
                           QelRect(0, 0, random.between(4200, 5000), 2));
             Bytes const before = ground.target.bytes;
             ConvolveReference const reference(type, ground.seen(), kernel);
-            for (Set const & set : setsOfThisProcessor()) {
-                SCOPED_TRACE(set.name);
+            for (Run const & run : runsOfThisProcessor()) {
+                SCOPED_TRACE(run.name);
                 ground.target.bytes = before;
-                ground.convolve(set.kernels, plan);
+                ground.convolve(run, plan);
                 ASSERT_NO_FATAL_FAILURE(ground.expectResult(reference, before));
             }
         }
@@ -305,13 +331,14 @@
             Plan const plan(QelConvolutionKernel(weights), type);
             SCOPED_TRACE(std::to_string(weights.size()) + " weights from " +
                          std::to_string(weights[0]) + ", " + type.name());
-            for (Set const & set : setsOfThisProcessor()) {
-                // Each set gets a new ground, so the sets are not compared with each other here.
+            for (Run const & run : runsOfThisProcessor()) {
+                // Each run gets a new ground, so the runs are not compared with each other here.
+                SCOPED_TRACE(run.name);
                 Ground ground(random, type, plan.kernel.reach());
                 Bytes const before = ground.target.bytes;
                 ConvolveReference const reference(type, ground.seen(), plan.kernel);
-                ground.convolve(set.kernels, plan);
-                ASSERT_NO_FATAL_FAILURE(ground.expectResult(reference, before)) << set.name;
+                ground.convolve(run, plan);
+                ASSERT_NO_FATAL_FAILURE(ground.expectResult(reference, before));
             }
         }
     }
@@ -324,15 +351,16 @@
     Random random(20240303);
     for (QelDataType const type : {QelDataType::Float, QelDataType::Double}) {
         Plan const plan(QelConvolutionKernel::blur(1), type);
-        for (Set const & set : setsOfThisProcessor()) {
+        for (Run const & run : runsOfThisProcessor()) {
+            SCOPED_TRACE(run.name);
             Ground ground(random, type, 1);
             // The first element of the part gets NaN and then -infinity, and the output there must
-            // be the same. The second run reuses the same target.
+            // be the same. The second convolution reuses the same target.
             ground.source.setValue(ground.part.x, ground.part.y, 0, nan);
-            ground.convolve(set.kernels, plan);
+            ground.convolve(run, plan);
             EXPECT_TRUE(std::isnan(ground.target.value(ground.part.x, ground.part.y, 0)));
             ground.source.setValue(ground.part.x, ground.part.y, 0, -infinity);
-            ground.convolve(set.kernels, plan);
+            ground.convolve(run, plan);
             EXPECT_EQ(-infinity, ground.target.value(ground.part.x, ground.part.y, 0));
         }
     }
